In the tooth picker ("DİŞ SEÇİMİ") every tooth has to be clicked on its own, so an operation on a whole jaw takes sixteen clicks. A chosen tooth also shows "X" in place of its number, which makes a long choice hard to check.

Let the dentist choose or drop a quadrant, a jaw or the full mouth in one step, by mouse or keyboard, and clear the whole choice the same way. Show which of these groups are complete, and list the chosen tooth numbers. SelectedTeeth, SelectedCount and the count line must keep their present form.

The tooth picker keeps its choice in the captions of its buttons. Each click on a tooth runs recount, which collects the numbers of the buttons whose caption is exactly "X", stores their count in SelectedCount, stores SelectedTeethText of them in SelectedTeeth, and writes the count into lblDisSayi. A tooth click is the only thing in the dialog that adds to the choice, so the cost of a choice grows with the number of teeth.

The upper jaw shows the problem. The numbers 11 to 18 and 21 to 28 are sixteen teeth, so they take sixteen clicks today, and one missed button gives a wrong result that is easy to overlook. The only feedback is "Seçili Diş Sayısı : 16" or "Seçili Diş Sayısı : 15". The second text says that a tooth is missing, but not which one, and the buttons that read "X" have lost their numbers.

The rule that "X" in the caption means chosen is worth keeping. TOBitBtn itself toggles that caption for buttons whose hint begins with "Check", and ChartAddingTest clicks teeth through Tooth(). A second store of chosen teeth beside the captions could drift away from them. A group action therefore writes the same captions that a click would leave, and then lets recount derive the public fields as it does now.

The natural groups are unions of quadrants, because the tens digit of a tooth number is its quadrant. I describe seven groups in one table, ToothGroups: the four quadrants, the two jaws and the full mouth. Each entry holds an object name, a caption, a key, a cell and a list of quadrants. teethOf then filters DialogTeeth() by number / 10, so no tooth number is written out a second time, and the members come in the same order as the result.

Pressing a group needs a clear meaning when some of its teeth are already chosen. Inverting each tooth would be the simplest code, but it would drop the teeth that the dentist has just picked. I choose to complete a partly chosen group first and to drop it only when it is already complete. Suppose 11 and 13 are chosen by hand and the upper right group is pressed. All eight teeth become chosen, and SelectedTeeth is "11,12,13,14,15,16,17,18". A second press returns that quadrant to its numbers and leaves the other quadrants as they are.

The same rule lets the groups combine without special cases. If both upper quadrants are completed one after the other, the upper jaw is complete as well, and its button must show this. If tooth 14 is then clicked off, both the upper right group and the upper jaw stop being complete. For this reason the look of the group buttons cannot depend on which of them was pressed. It has to be worked out from the chosen teeth after every change, with Tovek_BsTabOn for a complete group and Tovek_BsTabOff for any other.

The header stays as it is, so I have no new members for the group buttons or for the list line. I give these widgets object names and let a file-local function, showChosen, find them under Client(). The dialog already names lblDisSayi in this way. The lookup covers a few dozen children and runs once per click, so its cost does not matter, and it is safe because the constructor creates all of these widgets before either showEvent or recount can run.

The list line has to stay short, since it may describe all 32 teeth. I join consecutive numbers into ranges, which gives "11-18, 21-28" for the upper jaw and "11-18, 21-28, 31-38, 41-48" for the full mouth. Quadrants never run into each other, because 18 is followed by 21 and not by 19. With the upper right quadrant chosen except for 14, the line reads "11-13, 15-18", so the gap is visible at once. SelectedTeeth keeps its comma-separated form, because the range text is only for the eye.

The group buttons go through actionButton, so each of them gets a shortcut that works anywhere in the dialog, and callers or tests can trigger its action. Tamam already uses F2, so I take F5 to F8 for quadrants 1 to 4, F9 and F10 for the jaws, Ctrl+A for the full mouth and Del for clearing. The key follows "#" in the caption, a form that TOBitBtn documents. Since a group press toggles, I switch auto-repeat off for these actions. Otherwise a held key would choose and drop the group in turn.

Clearing deserves its own button, because a mixed choice would otherwise need the full mouth group twice: once to complete it and once to drop it. It puts every number back and calls recount, so the result is the same as after unticking the last tooth by hand: a count of 0 and the text "Exit" that SelectedTeethText gives for no teeth. I enable its action only while something is chosen. A freshly opened picker holds an empty SelectedTeeth, and a stray Del press should not turn that into "Exit".

showEvent must cover the new widgets too, because the same instance can be shown again. It already sets each caption back to its number and empties lblDisSayi. Passing an empty choice to showChosen also empties the list line, turns the group buttons off and disables the clear button. Without this call, the second showing would start with plain tooth numbers under a jaw button that still looks complete.

The group buttons are laid out as the teeth are. The patient's right side is on the left, the upper jaw is above the lower one, and each jaw button stands between its two sides. Their hint gives the range they cover, for example "31-38" for the lower left quadrant. A range text never begins with "Check", so these buttons do not pick up the toggling that TOBitBtn reserves for teeth. The two button rows and the list line need more height, so the client area grows from 220 to 320, while its width stays 640.

For existing callers the contract holds. A click on a single tooth still ends in recount, and recount still writes the same two fields and the same count text in DialogTeeth() order. The chart probably hands SelectedTeeth on to ToothSelection, whose comment speaks of what the tooth dialog returned, and a jaw chosen in one step gives it exactly the string that sixteen separate clicks give. The visible differences are the extra controls, the taller form and the keys that it now answers.

A test should trigger the upper jaw action on a shown dialog and expect a SelectedCount of 16, the sixteen numbers in order, and "X" on Tooth(11) but not on Tooth(31). It should then click tooth 14 and check that the count is 15 and the list line reads "11-13, 15-18, 21-28". Further cases should cover completing a partly chosen quadrant, dropping a complete one, and clearing. A last one should hide and show the same instance, and check that the list line is empty and no group button has the Tovek_BsTabOn style.

@@ -1,6 +1,7 @@
 /*
  * Three modal pickers that hand their results back in public fields. The tooth picker counts the
- * tooth buttons whose caption reads "X" into SelectedTeeth and SelectedCount. The surface picker
+ * tooth buttons whose caption reads "X" into SelectedTeeth and SelectedCount; its group buttons
+ * write that same "X" for a whole quadrant, a jaw or the full mouth at once. The surface picker
  * shows a cross of five check boxes and accepts by itself once SurfaceChoice reports the choice
  * complete. The reason picker has a combo and a note, and its Save checks them before accepting.
  * Each picker resets its visible state in showEvent, so a caller can keep one instance, set its
@@ -20,6 +21,7 @@
 #include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +46,94 @@
     l->SetCaption(caption);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// A set of whole quadrants that the tooth picker chooses or drops in one step.
+struct TToothGroup {
+    const char *Name; // the button's object name, by which showChosen finds it again
+    QString Caption;
+    QKeySequence Key;
+    int Row, Column; // the button's cell among the group buttons
+    QList<int> Quadrants;
+};
+
+// The cells follow the teeth: the patient's right on the left, the upper jaw above the lower one.
+const QList<TToothGroup> &ToothGroups()
+{
+    static const QList<TToothGroup> groups = {
+        {"GrupSagUst", QStringLiteral("Sağ Üst#F5"), QKeySequence(Qt::Key_F5), 0, 1, {1}},
+        {"GrupUstCene", QStringLiteral("Üst Çene#F9"), QKeySequence(Qt::Key_F9), 0, 2, {1, 2}},
+        {"GrupSolUst", QStringLiteral("Sol Üst#F6"), QKeySequence(Qt::Key_F6), 0, 3, {2}},
+        {"GrupSagAlt", QStringLiteral("Sağ Alt#F8"), QKeySequence(Qt::Key_F8), 1, 1, {4}},
+        {"GrupAltCene", QStringLiteral("Alt Çene#F10"), QKeySequence(Qt::Key_F10), 1, 2, {3, 4}},
+        {"GrupSolAlt", QStringLiteral("Sol Alt#F7"), QKeySequence(Qt::Key_F7), 1, 3, {3}},
+        {"GrupTumu", QStringLiteral("Tümü#Ctrl+A"), QKeySequence(Qt::CTRL | Qt::Key_A), 0, 4, {1, 2, 3, 4}},
+    };
+    return groups;
+}
+
+// The group's teeth in DialogTeeth() order; the tens digit of a tooth is its quadrant.
+QList<int> teethOf(const TToothGroup &group)
+{
+    QList<int> members;
+    for (int number : DialogTeeth())
+        if (group.Quadrants.contains(number / 10))
+            members << number;
+    return members;
+}
+
+// The caption alone says whether a tooth is chosen: "X" when it is, its number when it is not.
+void setChosen(TOBitBtn *tooth, int number, bool chosen)
+{
+    tooth->SetCaption(chosen ? QStringLiteral("X") : QString::number(number));
+}
+
+// The numbers of the buttons that read "X"; teeth[i] must belong to DialogTeeth()[i].
+QList<int> chosenTeeth(const QList<TOBitBtn *> &teeth)
+{
+    QList<int> chosen;
+    for (int i = 0; i < teeth.size(); ++i)
+        if (teeth[i]->Caption() == QLatin1String("X"))
+            chosen << DialogTeeth()[i];
+    return chosen;
+}
+
+bool isComplete(const QList<int> &members, const QList<int> &chosen)
+{
+    for (int number : members)
+        if (!chosen.contains(number))
+            return false;
+    return true;
+}
+
+// Consecutive numbers joined into ranges, as in "11-13, 15-18". A range never crosses into the
+// next quadrant, since 18 is followed by 21.
+QString toothRanges(const QList<int> &teeth)
+{
+    QStringList runs;
+    for (int i = 0; i < teeth.size();) {
+        int last = i;
+        while (last + 1 < teeth.size() && teeth[last + 1] == teeth[last] + 1)
+            ++last;
+        QString run = QString::number(teeth[i]);
+        if (last > i)
+            run += QLatin1Char('-') + QString::number(teeth[last]);
+        runs << run;
+        i = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// Brings the list line, the group buttons and the clear button in step with the chosen teeth. The
+// picker's constructor makes all of them, so every lookup finds its widget.
+void showChosen(QWidget *client, const QList<int> &chosen)
+{
+    client->findChild<TOLabel *>(QStringLiteral("lblDisListe"))->SetCaption(toothRanges(chosen));
+    for (const TToothGroup &group : ToothGroups()) {
+        auto *b = client->findChild<TOBitBtn *>(QLatin1String(group.Name));
+        b->SetTovekButtonStyle(isComplete(teethOf(group), chosen) ? Tovek_BsTabOn : Tovek_BsTabOff);
+    }
+    client->findChild<TOBitBtn *>(QStringLiteral("ButtonTemizle"))->Action()->setEnabled(!chosen.isEmpty());
 }
 
 } // namespace
@@ -74,7 +164,7 @@
         grid->addWidget(b, quadrant <= 2 ? 0 : 2, col + (right ? 0 : 1));
         connect(b, &QAbstractButton::clicked, this, &TLib_Tedavi_Form_DisSec::recount);
         // teeth_ is filled in DialogTeeth() order, so teeth_[i] always belongs to
-        // DialogTeeth()[i]; Tooth, showEvent and recount all rely on that pairing.
+        // DialogTeeth()[i]; Tooth and chosenTeeth rely on that pairing.
         teeth_ << b;
     }
     grid->addWidget(label(Client(), QStringLiteral("SAĞ")), 1, 0, 1, 8);
@@ -82,9 +172,45 @@
     grid->addWidget(label(Client(), QStringLiteral("SOL")), 1, 9, 1, 8);
     column->addLayout(grid);
     column->addWidget(label(Client(), QStringLiteral("BUCCAL")));
+    // The group buttons in columns 1 to 4; the empty columns around them take the spare width.
+    auto *groups = new QGridLayout;
+    groups->setColumnStretch(0, 1);
+    groups->setColumnStretch(5, 1);
+    for (const TToothGroup &group : ToothGroups()) {
+        const QList<int> members = teethOf(group);
+        auto *b = actionButton(this, Client(), group.Caption, group.Key);
+        b->setObjectName(QLatin1String(group.Name));
+        // The hint tells which teeth the button covers. It must not begin with "Check", which
+        // would make the button toggle its own caption as a tooth does.
+        b->SetHint(toothRanges(members));
+        b->SetShowHint(true);
+        // A held key would otherwise choose and drop the group in turn.
+        b->Action()->setAutoRepeat(false);
+        groups->addWidget(b, group.Row, group.Column);
+        connect(b->Action(), &QAction::triggered, this, [this, members] {
+            // A partly chosen group is completed; only a complete one is dropped.
+            const bool choose = !isComplete(members, chosenTeeth(teeth_));
+            for (int number : members)
+                setChosen(Tooth(number), number, choose);
+            recount();
+        });
+    }
+    auto *clear = actionButton(this, Client(), QStringLiteral("Temizle#Del"), QKeySequence(Qt::Key_Delete));
+    clear->setObjectName(QStringLiteral("ButtonTemizle"));
+    groups->addWidget(clear, 1, 4);
+    connect(clear->Action(), &QAction::triggered, this, [this] {
+        for (int number : DialogTeeth())
+            setChosen(Tooth(number), number, false);
+        recount();
+    });
+    column->addLayout(groups);
     lblDisSayi = label(Client(), QString());
     lblDisSayi->setObjectName(QStringLiteral("lblDisSayi"));
     column->addWidget(lblDisSayi);
+    // The chosen numbers in words, since an "X" hides the number of its button.
+    auto *list = label(Client(), QString());
+    list->setObjectName(QStringLiteral("lblDisListe"));
+    column->addWidget(list);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     ButtonTamam = actionButton(this, Client(), QStringLiteral("Tamam"), QKeySequence(Qt::Key_F2));
@@ -99,7 +225,7 @@
         SelectedTeeth = QStringLiteral("Exit");
         reject();
     });
-    SetClientSize(640, 220);
+    SetClientSize(640, 320);
 }
 
 TOBitBtn *TLib_Tedavi_Form_DisSec::Tooth(int number) const
@@ -115,24 +241,25 @@
     // caption goes back to its number, which also removes any "X" left from the previous use.
     SelectedCount = 0;
     SelectedTeeth.clear();
-    for (int i = 0; i < teeth_.size(); ++i)
-        teeth_[i]->SetCaption(QString::number(DialogTeeth()[i]));
+    for (int number : DialogTeeth())
+        setChosen(Tooth(number), number, false);
     lblDisSayi->SetCaption(QString());
+    // The empty choice also empties the list line and switches the group buttons off.
+    showChosen(Client(), {});
     TOForm::showEvent(event);
 }
 
 // A tooth counts as chosen only while its caption is exactly "X"; chosen numbers are collected in
-// DialogTeeth() order and turned into text by SelectedTeethText. It runs after every tooth click,
-// so the fields always match the buttons.
+// DialogTeeth() order and turned into text by SelectedTeethText. It runs after every tooth click
+// and once after each group or clear action, whose SetCaption calls emit no click, so the fields
+// always match the buttons.
 void TLib_Tedavi_Form_DisSec::recount()
 {
-    QList<int> chosen;
-    for (int i = 0; i < teeth_.size(); ++i)
-        if (teeth_[i]->Caption() == QLatin1String("X"))
-            chosen << DialogTeeth()[i];
+    const QList<int> chosen = chosenTeeth(teeth_);
     SelectedCount = int(chosen.size());
     SelectedTeeth = SelectedTeethText(chosen);
     lblDisSayi->SetCaption(QStringLiteral("Seçili Diş Sayısı : ") + QString::number(SelectedCount));
+    showChosen(Client(), chosen);
 }
 
 // --- Surfaces ---------------------------------------------------------------------------
